The account commands put their yes/no questions (adding an account, purging one, printing a statement first, merging) by spelling out the same icon, button texts, default and escape button each time. The two Ok/Cancel prompts of a merge do the same, with bare 0 and 1 for the buttons. A slip in one copy could make Yes the default of a purge without anyone noticing. Please have the button set and the meaning of each answer stated once for each kind of question. Captions, texts, icons, defaults, translations and the order of the boxes must stay as they are.

Six calls to MessageBox::ask put the questions of the account commands. Four of them offer {&Yes, &No} with No as both the default and the escape button: the new account confirmation, the purge confirmation, the offer to print a statement, and the merge confirmation. The other two offer {Ok, Cancel} with 0 and 1: the prompt to select the new client, and the warning that the selection is not valid. Every call repeats its full argument list, so the rule that a destructive question defaults to No exists in four copies.

The way the answers are read varies as well. The new account question stores an int and tests it against Yes afterwards, the purge and merge questions compare the result of ask inside the if with != Yes, and the statement offer compares with == Yes. The Ok/Cancel prompts test answer == 1, and a comment has to explain that index 1 is Cancel. None of this is wrong today, but a reader has to check the last two arguments and the comparison at each call to know what closing the box does.

I want one function for each kind of question, returning a bool. askYesNo takes the parent, the caption and the question, supplies the Information icon, the two buttons and No for both roles, and returns true only for Yes. askOkCancel does the same for {Ok, Cancel}, but it takes the icon as a parameter, because the first merge prompt uses Information and the second uses Warning. Fixing the icon there would change one of the two boxes.

The new account and purge confirmations share one more step: any answer but Yes shows "Operation cancelled" under the same caption and then returns. I put that pair into a third function, confirmed, which is built on askYesNo. The statement offer must not use it, because declining a statement does not cancel the purge. It calls askYesNo directly, and a No simply skips viewStatement.

The merge confirmation also calls askYesNo rather than confirmed. Its refusal branch calls cancelMerge, which probably resets the remembered account and shows its own cancellation message, so confirmed would then show that message twice. Keeping cancelMerge in charge also keeps whatever order it has between the reset and the message. That matters to anything that looks at mergeSourceAccount while the box is up.

MessageBox already declares confirm, which asks &Yes or &No with No as the default and follows a refusal with "Operation cancelled". It is tempting for the new account and purge questions. However, its declaration does not say which icon it uses, nor under which translation context its texts are looked up, and the box history that tests read records both the icon and the button texts. Since the questions must look exactly as they do now, I prefer local functions that state the Information icon and the Sales context explicitly. They also serve the statement and merge questions, which confirm does not fit.

The functions belong in the file's unnamed namespace, not in the class. They need nothing from AccountCommands except the window, which they receive as a QWidget pointer, and SalesGui is a QWidget through TillWindow and QMainWindow. Private members would require a change to the class declaration for no benefit. Outside the class there is no tr, so the button texts go through QCoreApplication::translate with the context "Sales". That is the context the class declares for its own tr, so existing translations of "&Yes", "&No", "Ok", "Cancel" and "Operation cancelled" are still found.

Take a new account named "Table 1" whose question is answered with No. At present ask returns 1, the test 1 != Yes holds because Yes is 0, the information box appears under "New Account", and the function returns before anything is logged. With the new code askYesNo compares 1 with Yes and returns false, confirmed shows the same information box under the same caption and returns false, and newAccount returns at the same point. If the answer is Yes, ask returns 0, confirmed returns true without a second box, and the logging follows as before.

For the merge prompt, suppose account 42 has been chosen as the old one. Pressing Ok gives 0: today answer == 1 is false and 42 stays stored, and with the new code askOkCancel returns true, so cancelMerge is not called. Pressing Cancel, or closing the box, gives 1 and leads to cancelMerge in both versions. I write the result as != Cancel and not as == Ok, so that any value other than 1 still counts as going on, exactly as the present test treats it. A test can queue arbitrary answers, so this difference is worth preserving.

The 0 and 1 of the Ok/Cancel list get names in a small enum beside Answer, in the same form. The comment on Answer speaks of several lists passed to ask, which is no longer true once askYesNo holds the only one, so I reword it. The comment before the first merge prompt loses its "(index 1)", because no index appears there any more. The rest of that comment remains correct: the source is still stored before the question is asked.

Nothing changes for the rest of the program. The public commands keep their signatures, and each box is requested with the same parent, icon, caption, text and buttons, and with the same default and escape indexes. The questions are still built before the box is requested, and the checks and database counts that precede them keep their position.

Tests can pin this down through MessageBox::history and queued answers. A refused new account should record the question with &Yes and &No, then one "Operation cancelled" box, and create no account. A purge answered Yes and then No should not call viewStatement and should still go on to the purge. With automatic answers, the purge confirmation should resolve to No, and the first merge prompt to Ok with the old account still remembered. An invalid new client should still give a Warning box, and answering it with Cancel should leave mergeSourceAccount at -1.

@@ -28,13 +28,49 @@
 // away.
 constexpr int CashAccount = 1;
 
-// Each value is the index of its button in the {&Yes, &No} lists passed to MessageBox::ask, so the
-// answer compares directly against Yes.
+// Each value is the index of its button in the {&Yes, &No} list that askYesNo passes to
+// MessageBox::ask.
 enum Answer
 {
     Yes,
     No
 };
+
+// Each value is the index of its button in the {Ok, Cancel} list that askOkCancel passes to
+// MessageBox::ask.
+enum StepAnswer
+{
+    Ok,
+    Cancel
+};
+
+// True only for Yes. No is the default button, and closing the box counts as No.
+bool askYesNo(QWidget* parent, const QString& caption, const QString& question)
+{
+    return MessageBox::ask(parent, QMessageBox::Information, caption, question,
+                           {QCoreApplication::translate("Sales", "&Yes"),
+                            QCoreApplication::translate("Sales", "&No")},
+                           No, No) == Yes;
+}
+
+// Asks as askYesNo does, and follows any answer but Yes with "Operation cancelled" under the same
+// caption.
+bool confirmed(QWidget* parent, const QString& caption, const QString& question)
+{
+    if (askYesNo(parent, caption, question))
+        return true;
+    MessageBox::information(parent, caption, QCoreApplication::translate("Sales", "Operation cancelled"));
+    return false;
+}
+
+// False only for Cancel, and closing the box counts as Cancel. Ok is the default button.
+bool askOkCancel(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    return MessageBox::ask(parent, icon, caption, text,
+                           {QCoreApplication::translate("Sales", "Ok"),
+                            QCoreApplication::translate("Sales", "Cancel")},
+                           Ok, Cancel) != Cancel;
+}
 
 // Only n equal to 1 takes the singular: 0 gives "0 invoices", 1 gives "1 invoice" and 2 gives "2
 // invoices".
@@ -125,15 +161,10 @@
     const ClientRecord record = formRecord();
     if (refuse(record, caption))
         return;
-    const int answer =
-        MessageBox::ask(&m_gui, QMessageBox::Information, tr("New Account"),
-                        tr("Confirm that you wish to add a new account for %1").arg(record.name),
-                        {tr("&Yes"), tr("&No")}, No, No);
     // Any answer but Yes cancels, and nothing has been logged or written at that point.
-    if (answer != Yes) {
-        MessageBox::information(&m_gui, tr("New Account"), tr("Operation cancelled"));
-        return;
-    }
+    if (!confirmed(&m_gui, tr("New Account"),
+                   tr("Confirm that you wish to add a new account for %1").arg(record.name)))
+        return;
     // The action is logged before create() is attempted.
     utility->logAction(tr("New Client"), record.name, QString(), '0');
     AccountMaintenance::create(record, QDate::currentDate());
@@ -202,17 +233,12 @@
         tr("Confirm that you will purge Client number %1").arg(account) + QStringLiteral("\n\n") +
         tr("%1 holds %2.\nIts receipts and ledger rows are removed with the account; its invoices stay.")
             .arg(nameOrNumber(accountName(account), account), holdingsText(*held));
-    if (MessageBox::ask(&m_gui, QMessageBox::Information, tr("Purge Client"), question,
-                        {tr("&Yes"), tr("&No")}, No, No) != Yes) {
-        MessageBox::information(&m_gui, tr("Purge Client"), tr("Operation cancelled"));
-        return;
-    }
+    if (!confirmed(&m_gui, tr("Purge Client"), question))
+        return;
     m_statusBar->showMessage(tr("Purging client ..."));
     utility->logAction(tr("Purge Client"), tr("Acc: %1").arg(account), QString(), '0');
     // The statement is offered before purge(), which removes the receipts and ledger rows.
-    if (MessageBox::ask(&m_gui, QMessageBox::Information, tr("Purge Client"),
-                        tr("Do you wish to print a statement first ?"), {tr("&Yes"), tr("&No")}, No,
-                        No) == Yes)
+    if (askYesNo(&m_gui, tr("Purge Client"), tr("Do you wish to print a statement first ?")))
         m_hooks.viewStatement();
     if (!AccountMaintenance::purge(account))
         MessageBox::warning(&m_gui, caption,
@@ -246,12 +272,10 @@
                       tr("You may not merge the CASH account into another client !")))
         return;
     // The source is stored before the question. Ok leaves it waiting for the second call; Cancel
-    // (index 1) clears it.
+    // clears it.
     mergeSourceAccount = source;
-    const int answer = MessageBox::ask(&m_gui, QMessageBox::Information, tr("Merge Clients"),
-                                       tr("Now select the new client\nthen select Merge Clients again"),
-                                       {tr("Ok"), tr("Cancel")}, 0, 1);
-    if (answer == 1)
+    if (!askOkCancel(&m_gui, QMessageBox::Information, tr("Merge Clients"),
+                     tr("Now select the new client\nthen select Merge Clients again")))
         cancelMerge();
 }
 
@@ -264,10 +288,8 @@
     // A target of none, of the source itself, or without a client row is rejected. Ok keeps the
     // source for another try, and Cancel drops it.
     if (target <= 0 || target == mergeSourceAccount || !targetFound) {
-        const int answer = MessageBox::ask(&m_gui, QMessageBox::Warning, tr("Merge Clients"),
-                                           tr("You have not selected a valid new client. Try again."),
-                                           {tr("Ok"), tr("Cancel")}, 0, 1);
-        if (answer == 1)
+        if (!askOkCancel(&m_gui, QMessageBox::Warning, tr("Merge Clients"),
+                         tr("You have not selected a valid new client. Try again.")))
             cancelMerge();
         return;
     }
@@ -283,8 +305,7 @@
         tr("%1 of %2 (account %3) move to %4 (account %5), and account %3 is removed.")
             .arg(holdingsText(*held), nameOrNumber(accountName(source), source), QString::number(source),
                  targetName, QString::number(target));
-    if (MessageBox::ask(&m_gui, QMessageBox::Information, tr("Merge Clients"), question,
-                        {tr("&Yes"), tr("&No")}, No, No) != Yes) {
+    if (!askYesNo(&m_gui, tr("Merge Clients"), question)) {
         cancelMerge();
         return;
     }
